Make the failure texts of the remote commands more useful. When `mkdir` or `mv` fails with our own text, the message does not say which directory or which names were involved, so output from a script with several such calls is hard to read. When `rmdir` fails, nothing reminds the user that only an empty directory can go that way and that `rm -r` exists. When `rm -r` fails, nothing warns that part of the directory may already be gone. The messages should say these things, keep their present wording at the start, and stay on one line.

The texts concerned are the fallback texts that each command hands to RunSessionOperation along with its title. As the session interface documents it, such a text is reported when an operation fails without reporting anything of its own, so that a failure is never silent. In that case the fallback is probably all the explanation the user gets, so it has to carry the useful facts by itself.

Today mkdir and mv pass the constants kCreateFailed and kRenameFailed unchanged. With `mkdir photos`, the text is `Create directory failed. Check you have permissions.`, and it would be the same for any other path. With `mv a.txt b.txt`, it is the long sentence about write permission, again with neither name in it. Somebody who runs one command by hand can look at the line above, but a script that makes ten directories leaves identical messages behind.

The rmdir and rm -r texts have a different gap. Both are built with QuotedText, so they do name the directory: for a directory called old, each gives `Unable to delete directory "old".` But the two situations are not alike. rmdir is meant for an empty directory, and a directory that still has contents is a likely reason for the refusal. FtpDeleteTree works depth first and stops at the first item it cannot delete, and whatever it deleted before that stays deleted. The shared wording hides this and can be read as if the directory were untouched.

I want to add to the existing sentences instead of rewriting them. A smoother mkdir message would put the name inside the first sentence, but someone may already search the output for the present wording, and these sentences are understandable as they are. So the new text becomes `Create directory failed. Check you have permissions. Directory: "photos".`, and the rename text gains ` Old name: "a.txt". New name: "b.txt".` at its end. Both names matter for mv, because a mistyped target is as plausible a cause as a mistyped source. A comparison against the complete message would still notice the difference, so any such check has to be looked for before this goes in.

QuotedText already produces the quotes and the final full stop, so I can reuse it with a leading space and a short label, and the quoting stays consistent. One small helper per failure text keeps the command functions short: each still passes one expression where it passes one now. The alternative is to let RunSessionOperation append names itself, but it would then need to know how many names a command has and what to call them, which is exactly what each command knows best.

For rmdir the added sentence has to be worded with care. The code does not know why the server refused, so it must not claim that the directory is not empty. Stating the rule, that only an empty directory can be deleted this way, is right whether the cause is contents, permissions or a wrong path, and pointing to rm -r gives the next step. For rm -r I have the same concern in the other direction: a directory that cannot be entered fails with nothing deleted, so the sentence says that some of its contents may already have been deleted, not that they have been.

There are a few edge cases. An empty path or the root makes FtpMakeDirectory succeed without a command, so no odd message with an empty name comes from there. A name that itself contains a double quote is shown as it stands, which is how QuotedText treats names already, and I leave that alone. The strings are temporaries, but RunSessionOperation takes the text by const reference and they live until the whole call has returned, so the pointer passed on to session.Run remains valid.

Titles, the operations and the mapping to exit statuses need no change, since only the text argument differs. A user stop during rm -r is a separate outcome from a failure, and I expect the fallback text not to appear there. That still has to be checked in the session code, and I make no promise about it. The comment on the -r branch should say that its failure text now warns about partial deletion.

Tests should pin the four full texts, using an operation that fails without reporting an error. For mkdir that means the old sentences followed by the quoted directory, for mv both names in the right order, and for rmdir and rm -r the two different endings after the same first sentence. It is also worth checking that each message stays on one line and that the exit status is still 2 for a failure. A case where the operation reports its own error should show that error without our text.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Follows the directory's name when rmdir fails. It states the rule and not the cause: the server
+// may have refused for another reason.
+constexpr char kRemoveHint[] =
+    " Only an empty directory can be deleted this way; use rm -r to delete its contents too.";
+// Follows the directory's name when rm -r fails: items deleted before the failing one stay
+// deleted, but there may have been none.
+constexpr char kDeleteTreeHint[] = " Some of its contents may already have been deleted.";
+
+// The fixed texts of mkdir and mv; the names that were given follow them.
 constexpr char kCreateFailed[] = "Create directory failed. Check you have permissions.";
 constexpr char kRenameFailed[] =
     "Cannot rename the file. Please check with your system administrator whether you have "
@@ -23,6 +32,27 @@
 // ", "a.txt") gives Unable to delete file "a.txt".
 std::string QuotedText(const char* before, const std::string& name) {
     return before + ("\"" + name + "\".");
+}
+
+// mkdir: the fixed text, then ' Directory: "photos".'
+std::string CreateFailedText(const std::string& path) {
+    return kCreateFailed + QuotedText(" Directory: ", path);
+}
+
+// rmdir: the directory, then what rmdir can delete and which command deletes more.
+std::string RemoveFailedText(const std::string& path) {
+    return QuotedText("Unable to delete directory ", path) + kRemoveHint;
+}
+
+// rm -r: the directory, then the warning that it may no longer be complete.
+std::string DeleteTreeFailedText(const std::string& folder) {
+    return QuotedText("Unable to delete directory ", folder) + kDeleteTreeHint;
+}
+
+// mv: the fixed text, then both names, since either may be the mistyped one.
+std::string RenameFailedText(const std::string& oldName, const std::string& newName) {
+    return kRenameFailed + QuotedText(" Old name: ", oldName) +
+           QuotedText(" New name: ", newName);
 }
 
 // Runs one operation in a session of its own; the exit status of the first step that failed.
@@ -40,7 +70,7 @@
 int RunMkdirCommand(const CliOptions& options, CliServices& services) {
     // at(0) throws std::out_of_range when no argument was given.
     const std::string& path = options.arguments.at(0);
-    return RunSessionOperation(options, services, "New Folder", kCreateFailed,
+    return RunSessionOperation(options, services, "New Folder", CreateFailedText(path),
                                [&path](LProcessInterface& iface, LSecureSocket& connection) {
                                    return FtpMakeDirectory(iface, connection, path);
                                });
@@ -49,7 +79,7 @@
 int RunRmdirCommand(const CliOptions& options, CliServices& services) {
     const std::string& path = options.arguments.at(0);
     return RunSessionOperation(options, services, "Delete",
-                               QuotedText("Unable to delete directory ", path),
+                               RemoveFailedText(path),
                                [&path](LProcessInterface& iface, LSecureSocket& connection) {
                                    return FtpRemoveDirectory(iface, connection, path);
                                });
@@ -57,10 +87,11 @@
 
 int RunRmCommand(const CliOptions& options, CliServices& services) {
     const std::string& name = options.arguments.at(0);
-    // -r switches to deleting the whole tree and uses the directory wording for its failure.
+    // -r switches to deleting the whole tree. Its failure uses the directory wording and warns
+    // that part of the tree may already be gone.
     if (options.HasCommandOption(kCliOptionRecursive)) {
         return RunSessionOperation(options, services, "Delete",
-                                   QuotedText("Unable to delete directory ", name),
+                                   DeleteTreeFailedText(name),
                                    [&name](LProcessInterface& iface, LSecureSocket& connection) {
                                        return FtpDeleteTree(iface, connection, name);
                                    });
@@ -77,7 +108,7 @@
     // mv needs two arguments; at(1) throws when the new name is absent.
     const std::string& newName = options.arguments.at(1);
     return RunSessionOperation(
-        options, services, "Rename", kRenameFailed,
+        options, services, "Rename", RenameFailedText(oldName, newName),
         [&oldName, &newName](LProcessInterface& iface, LSecureSocket& connection) {
             return FtpRename(iface, connection, oldName, newName);
         });
